The option list and report tests barely check which link or row lies under the mouse. One link is clicked after scrolling, in a single column, and the two-column layout is never checked for where its links stand. Neither control is asked directly what lies under a point, no report row is looked up after scrolling, and a row that cannot be selected is never looked up.

Please cover these cases, and check that a cleared option list reports no place for its old first link. A wrong hit sends the user's click to another entry, so this deserves direct tests. Existing checks must stay.

Both controls have a function that answers a mouse question directly. `COptionCtrl::HitLink` takes a client point and gives the entry whose link holds it, or -1. `CNewReportCtrl::GetRowAt` gives the row under a client point when that row can be selected, else -1. The tests reach this logic only through side effects, by sending a button message and looking at a posted command or at `m_nSelectedRow`. When such a check fails, it does not tell whether the hit test or the handling after it is wrong.

The scrolled case is the most interesting one, because a hit test then has to combine two coordinate systems. The present option test does cover it once: it takes the reported rectangle of link 1, clicks its centre and expects command 502. That is one link in a single column. Nothing there says that the place where a link stood before scrolling has stopped belonging to it.

On the report side, the right-click test works out a point 2 pixels into the second row and expects `m_nSelectedRow` to be 1. It starts its sum at 15 and adds the height of row 0, so it assumes that the view begins with row 0. A hit test that ignored `m_nTopRow` would pass it. Only a report that has been scrolled can show that mistake.

I want the new checks to sit on the two public functions first and on a real click second. The function call pins down the answer for a point, and the click shows that the mouse message reaches the same entry or row. Widening the existing tests with many more clicks would be the other way, but it would keep the two causes of failure mixed together.

The second option test already has a lambda that clears a rectangle, sends `WM_KIT_OPTION_LINKRECT` and says whether the control filled it in. I need the same question in two more tests, so its body becomes a function, `LinkRectOf`, and the lambda forwards to it. The calls in that test can then stay as they are. Clearing the rectangle first remains important, because otherwise an old result could pass for a new one.

Three more small helpers go beside it. `MiddleOf` gives the centre of a rectangle as a `POINT`, which is what `HitLink` takes, while the kit's own `CentreOf` already gives the packed form for mouse messages. `Click` sends the press and the release at one place. `RowPoint` gives the middle of a report row, starting at 15 and adding the heights from `m_nTopRow` up to the wanted row.

The new option test runs once with two columns and once with one. It uses 12 entries in a control 160 pixels high, so the list should have to scroll in both layouts, and an assertion on `m_nScrollMax` confirms that. The first three link rectangles then describe the layout. With two columns, link 1 must begin at or beyond the right edge of link 0, and link 2 must stand below link 0 with the same left edge. With one column, link 1 is the one below.

Before scrolling, the centre of link 0 must give 0 and the pixel just left of the link must give -1. I leave the exact right and bottom edges alone, because the description of `HitLink` does not say whether they belong to the link. A point one pixel outside the left edge needs no such assumption.

Then the test sends 20 page-downs, which should be more than enough to reach the end. It requires the scroll position to exceed the height of link 0. Take a link 0 that covers y 60 to 75 and a scroll position of 140: its old centre at y 67 now shows content at y 207, so `HitLink` must no longer answer 0. I do not demand -1 there, because another link may well be drawn at that spot.

The last entry is the one to click after that, since the end of the list is in view. The test asserts that the centre of its link lies inside the client rectangle, so a failed click cannot be blamed on a point outside the window. Entry 11 carries command 611, and the host must receive exactly that one.

For the report I use 20 rows and let Down do the scrolling. With no selectable row, Down should only move the view by one row, so each round first makes all rows unselectable, then scrolls, and then asserts `m_nTopRow`. In that state the top row must give -1. After that the odd rows become selectable, and four rows from the top are asked for in turn: the odd ones must answer with their own index and the even ones with -1.

With row heights of 20 the numbers show why this catches the mistake. At top row 1, the middle of row 1 is at 15 + 10 = 25. A hit test that counted from row 0 would find row 0 there, which cannot be selected, and would answer -1 instead of 1. The existing right-click point at y = 15 + 20 + 2 = 37 gives row 1 with or without that mistake, because nothing is scrolled.

The right-click test gets direct questions about the points around its own click. With the same heights, y = 37 must be row 1 and y - 4 = 33 must be row 0, so the border between the rows is held from both sides. A point at x = 5 must give -1 although its y lies in row 1, and so must y = 180, which two rows should not reach. `GetRowAt` is a const query, so these calls should not disturb the menu keys that are probably already waiting in the queue.

Clearing the option list also deserves a check, because `RemoveAll` is followed only by a look at the slot number of the next entry. A stale rectangle would leave a link that can still be clicked with no entry behind it. The test therefore asks for link 0 right after `RemoveAll` and again after a repaint, since an answer that is withheld only while a paint is pending would not be enough. The existing expectation that the next entry takes slot 0 stays behind it.

@@ -44,6 +44,38 @@
     }
     ListTestHost host;
 };
+
+// Asks the list where it draws the link of a slot. The rectangle is cleared first so that an old
+// result cannot pass for a new one. The message answers nonzero when it has filled the rectangle
+// in.
+bool LinkRectOf(const COptionCtrl& options, WPARAM slot, RECT& out)
+{
+    out = RECT{};
+    return options.SendMessage(WM_KIT_OPTION_LINKRECT, slot, reinterpret_cast<LPARAM>(&out)) != 0;
+}
+
+// The centre of a rectangle as a point; CentreOf gives the same place packed for a mouse message.
+POINT MiddleOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Presses and releases the left button at one place.
+void Click(const CWnd& control, LPARAM at)
+{
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    control.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// The middle of a report's row in client coordinates. The top row of the view starts at 15, so
+// the rows scrolled away above it do not count.
+POINT RowPoint(const CNewReportCtrl& report, int row)
+{
+    int y = 15;
+    for (int i = report.m_nTopRow; i < row; ++i)
+        y += static_cast<int>(report.m_rowHeights[i]);
+    return {40, y + static_cast<int>(report.m_rowHeights[row]) / 2};
+}
 
 TEST_F(KitControlTest, OptionLinksPostTheirCommandsToTheFrame)
 {
@@ -96,6 +128,11 @@
         EXPECT_EQ(options.AddItem("x", "y", "z", -1, 0), i);
     EXPECT_EQ(options.AddItem("41", "y", "z", -1, 0), -1);
     options.RemoveAll();
+    // The place of link 0 goes with its entry, and the next paint does not bring it back.
+    RECT link;
+    EXPECT_FALSE(LinkRectOf(options, 0, link));
+    options.RedrawWindow();
+    EXPECT_FALSE(LinkRectOf(options, 0, link));
     EXPECT_EQ(options.AddItem("neu", "y", "z", -1, 0), 0);
     options.DestroyWindow();
 }
@@ -114,12 +151,7 @@
     options.m_bSingleColumn = TRUE;
     ASSERT_EQ(options.AddItem("Sicherung", "Daten sichern", "Jetzt sichern", -1, 501), 0);
     ASSERT_EQ(options.AddItem("Drucken", "Listen und Etiketten", "Einstellen", -1, 502), 1);
-    // The rectangle is cleared first so that an old result cannot pass for a new one. The message
-    // answers nonzero when it has filled the rectangle in.
-    auto linkRect = [&](WPARAM slot, RECT& out) {
-        out = RECT{};
-        return options.SendMessage(WM_KIT_OPTION_LINKRECT, slot, reinterpret_cast<LPARAM>(&out)) != 0;
-    };
+    auto linkRect = [&](WPARAM slot, RECT& out) { return LinkRectOf(options, slot, out); };
     RECT link;
     EXPECT_FALSE(linkRect(1, link)) << "not drawn yet";
     options.RedrawWindow();
@@ -144,9 +176,8 @@
     host.Drop(WM_COMMAND, WM_COMMAND);
     // No scroll correction here, unlike in the test above: the reported rectangle is already in
     // window coordinates.
-    const LPARAM middle = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-    options.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    options.SendMessage(WM_LBUTTONUP, 0, middle);
+    EXPECT_EQ(options.HitLink(MiddleOf(link)), 1);
+    Click(options, CentreOf(link));
     MSG m;
     ASSERT_TRUE(host.Take(WM_COMMAND, &m));
     EXPECT_EQ(m.wParam, 502u);
@@ -159,6 +190,60 @@
     PumpMessages(1);
     EXPECT_TRUE(linkRect(2, link));
     options.DestroyWindow();
+}
+
+// A point finds the link drawn there, in two columns and in one, before the
+// list is scrolled and after.
+TEST_F(KitControlTest, OptionLinksAreHitInBothLayoutsAndAfterScrolling)
+{
+    const int kEntries = 12;
+    for (BOOL single : {FALSE, TRUE}) {
+        SCOPED_TRACE(single ? "one column" : "two columns");
+        COptionCtrl options;
+        // High enough for the first entries, too low for six below each other.
+        RECT r = {10, 10, 610, 170};
+        ASSERT_TRUE(options.Create("", WS_VISIBLE | BS_OWNERDRAW | WS_VSCROLL, r, &host, 77));
+        options.m_bUIFonts = TRUE;
+        options.m_bSingleColumn = single;
+        // The same texts everywhere, so links in one column have the same left edge.
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(options.AddItem("Eintrag", "Text", "Los", -1, 600 + i), i);
+        options.RedrawWindow();
+        PumpMessages(1);
+        ASSERT_FALSE(options.m_bDirty);
+        RECT first, second, third;
+        ASSERT_TRUE(LinkRectOf(options, 0, first));
+        ASSERT_TRUE(LinkRectOf(options, 1, second));
+        ASSERT_TRUE(LinkRectOf(options, 2, third));
+        // With two columns the odd slots stand on the right, and slot 2 is the one below slot 0.
+        EXPECT_EQ(second.left >= first.right, !single);
+        const RECT& below = single ? second : third;
+        EXPECT_EQ(below.left, first.left);
+        EXPECT_GE(below.top, first.bottom);
+
+        const POINT onFirst = MiddleOf(first);
+        EXPECT_EQ(options.HitLink(onFirst), 0);
+        EXPECT_EQ(options.HitLink({first.left - 1, onFirst.y}), -1) << "just left of the link";
+
+        ASSERT_GT(options.m_nScrollMax, 0);
+        // More pages than the list has, so it stops at its end.
+        for (int i = 0; i < 20; ++i)
+            options.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        // Scrolled by more than the height of link 0, so its old place shows something else.
+        ASSERT_GT(options.m_nScrollPos, first.bottom - first.top);
+        EXPECT_NE(options.HitLink(onFirst), 0);
+        RECT last, client;
+        ASSERT_TRUE(LinkRectOf(options, kEntries - 1, last));
+        options.GetClientRect(&client);
+        ASSERT_TRUE(::PtInRect(&client, MiddleOf(last))) << "the end of the list is in view";
+        EXPECT_EQ(options.HitLink(MiddleOf(last)), kEntries - 1);
+        host.Drop(WM_COMMAND, WM_COMMAND);
+        Click(options, CentreOf(last));
+        MSG m;
+        ASSERT_TRUE(host.Take(WM_COMMAND, &m));
+        EXPECT_EQ(m.wParam, 600u + kEntries - 1);
+        options.DestroyWindow();
+    }
 }
 
 TEST_F(KitControlTest, PieChartsWithNoneAndTwentyValues)
@@ -274,6 +359,44 @@
     report.DestroyWindow();
 }
 
+// The row under a point counts from the top row of the view, and a row that
+// cannot be selected is not found.
+TEST_F(KitControlTest, ReportRowUnderThePointFollowsTheScrolling)
+{
+    const int kRows = 20;
+    CNewReportCtrl report;
+    RECT r = {10, 10, 410, 200};
+    ASSERT_TRUE(report.Create("", WS_VISIBLE | BS_OWNERDRAW | WS_VSCROLL, r, &host, 90));
+    for (int i = 0; i < kRows; ++i) {
+        report.m_rows.Add("Zeile\t1");
+        report.m_rowSelectable.Add(0);
+    }
+    report.Relayout();
+    PumpMessages(1);
+    ASSERT_GE(report.m_nMaxTopRow, 2);
+    MSG down = {report.m_hWnd, WM_KEYDOWN, VK_DOWN, 1};
+    for (int top : {0, 1, 2}) {
+        SCOPED_TRACE(top);
+        // Down only scrolls while no row can be selected.
+        for (int i = 0; i < kRows; ++i)
+            report.m_rowSelectable.SetAt(i, 0);
+        if (top > 0)
+            report.PreTranslateMessage(&down);
+        ASSERT_EQ(report.m_nTopRow, top);
+        EXPECT_EQ(report.GetRowAt(RowPoint(report, top)), -1);
+        // Now the odd rows can be selected. A count from row 0 would be wrong in the later rounds.
+        for (int i = 0; i < kRows; ++i)
+            report.m_rowSelectable.SetAt(i, static_cast<DWORD>(i % 2));
+        for (int row = top; row < top + 4; ++row)
+            EXPECT_EQ(report.GetRowAt(RowPoint(report, row)), row % 2 ? row : -1) << row;
+    }
+    const POINT onThree = RowPoint(report, 3);
+    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(onThree.x, onThree.y));
+    EXPECT_EQ(report.m_nSelectedRow, 3);
+    EXPECT_EQ(report.m_nTopRow, 2) << "the row was in view already";
+    report.DestroyWindow();
+}
+
 TEST_F(KitControlTest, ColumnBarSkipsCellsScrolledOutOfView)
 {
     CColumnWnd bar;
@@ -355,6 +478,10 @@
     // The rows start at 15, so this is 2 pixels into the second one. With a first row of 20 it
     // would be 37.
     const int y = 15 + static_cast<int>(report.m_rowHeights[0]) + 2;
+    EXPECT_EQ(report.GetRowAt({40, y}), 1);
+    EXPECT_EQ(report.GetRowAt({40, y - 4}), 0) << "2 pixels before the end of the first row";
+    EXPECT_EQ(report.GetRowAt({5, y}), -1) << "left of the rows";
+    EXPECT_EQ(report.GetRowAt({40, 180}), -1) << "below the last row";
     report.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, y));
     EXPECT_EQ(report.m_nSelectedRow, 1);
     MSG m;
